The grid benchmarks paint and scroll only a table whose lines all have the same height. The word-wrapped table is used solely to time the text-row count, so a slowdown in painting, one-line scrolling or a go-to across lines of different heights would go unnoticed. We want those three operations measured on the wrapped table too, at 10,000 and 100,000 lines, starting from the middle line. Its visible cell texts should have the same lengths at both sizes, so that the figures compare. The existing benchmarks keep their names, sizes and meaning.

The plain grid gets a careful setup: its window is sized to show 40 lines and 12 columns of 80 pixels, its vertical range is updated, the middle line becomes the top line, and everything is painted once before any timing starts. The word-wrapped grid gets none of that. `WrappedGridOf` fills a two-column table, calls `Show` and returns, which is enough for `CalcLineHeights` because that benchmark only needs the lines and a column with a line break.

The gap is therefore in what the wrapped table is used for. Word wrap is what makes lines differ in height, and with differing heights the grid probably cannot get from a line number to a pixel position by one multiplication. Painting, shifting pixels on a scroll and bringing a far line into view all depend on that step. If one of them began to walk the table from its first line, the plain benchmarks might well stay flat while a wrapped table became slow.

The wrapped grid cannot simply be handed to new timing loops as it stands. Its window has whatever size `Show` leaves it with, its top line is not moved to the middle, and the row counts are calculated only inside the `CalcLineHeights` benchmark. A paint benchmark run alone through a filter would probably see every line at one row, so its figure would depend on which benchmarks ran before it.

So the wrapped grid needs the same preparation as the plain one, and the best source for it is the code that already does it. I take the sizing, range, top-line and first-paint steps out of `GridOf` into `PaintAtMiddle`, which receives the window, the number of lines and the total width of the columns to show. For the plain grid that width is still 12 times 80, or 960 pixels, and the steps run in the same order as before, so its window comes out the same.

Creating the worksheet and its window is also repeated in both functions, so it moves into `MakeWindow`. That helper also calls `SetEditorActive(0)`, which only the plain grid does today. The wrapped grid should have it too, since an editor strip would take part in its paints and make them harder to compare with the plain ones.

In `WrappedGridOf` the order matters. The window is shown, then `CalcLineHeights` runs over all lines, and only then does `PaintAtMiddle` size and paint it. `PaintAtMiddle` takes the height of the first line as its unit, and line 0 holds the shortest note, "Met at the fair". The window is thus 40 such lines high and shows fewer lines where the notes wrap further. I pass `lines - 1` as the last line, because `SheetWindow` describes the range as first to last.

The two columns need definite widths as well. The notes column already has 120 pixels, while the name column is never given a pixel width. I set it to the same 80 pixels as the plain columns, so the window can be sized for exactly 200 pixels of cells. The row counts should not be affected, because they concern the line-break column only, and its width stays at 120.

The name cells hold a subtler problem. They contain "Ann " followed by the line number, so at 10,000 lines the middle line, 5000, reads "Ann 5000", and at 100,000 lines the middle line, 50000, reads "Ann 50000". The larger table would draw one more character in each visible line, which contradicts the statement at the top of the file that texts have the same lengths at every size. With the number taken modulo 1000, both middle lines read "Ann 0", and the lines that follow them match as well.

The notes already line up. They repeat every three lines, and both 5000 and 50000 leave 2 when divided by 3, so the top line carries the third and longest text at either size. The two sizes therefore show the same sequence of texts, and the line numbers are the only texts that differ between them.

Scrolling needs more thought than painting. A single line down and back up from line 5000 would only ever shift the picture by the height of that one line, and the result would depend on where the middle happens to fall. I let one round scroll down three times, one line each, past lines 5000, 5001 and 5002, which carry the third, first and second note, and then back up three times. Every note text leaves the top once per round, and the window ends where it began.

A round therefore holds six scrolls, so its time cannot be read directly against the plain benchmark, whose round holds two. Reporting six items per iteration gives a rate per single scroll. The number of steps comes from the number of note texts, so I move the texts to namespace scope, where both the fill and the scroll loop can use them and adding a fourth text would not leave the loop behind.

I considered turning the existing benchmarks into templates over the function that makes the grid. It would save a few short loops, but the registered names would then carry the template argument, and anyone comparing `FullPaint` by name would lose the match. Separate functions with a `Wrapped` prefix leave the old names alone. I also leave out paging: with lines of different heights, a page down followed by a page up may not return to the same top line, so the position could drift from one iteration to the next.

The sizes follow `CalcLineHeights`, so the three new benchmarks share its two grids and no further table is filled. They also fall on either side of the 30,000 lines at which the vertical bar begins to count ten lines to a position, so both ways of mapping the bar are exercised. I register the go-to last, because it can leave a different line on top, whereas the paint and the scroll both leave the middle line in place.

There is no pass or fail to assert here, as the result is a set of figures. What is worth checking is that each wrapped benchmark gives a similar time at 10,000 and 100,000 lines, also when it is run alone through a filter, and that the plain figures do not shift. The comment at the top needs to describe the wrapped measurements, and its rule that a scroll costs about a tenth of a paint has to be limited to the first table, since a wrapped line uncovers a strip of varying height.

@@ -1,10 +1,11 @@
 // The grid window on the offscreen platform with 40 lines of 12 columns shown (20 columns in the
 // table), at 1,000, 100,000 and 1,000,000 lines with the top line in the middle: a full paint,
 // a one-line scroll down and back up, a one-column scroll right and back left, and a go-to of a
-// far line and back; and the text rows of a word-wrapped column over 10,000 and 100,000 lines.
-// Every figure should stay flat as the table grows, and a one-line scroll should cost about a
-// tenth of a full paint. The cells hold texts of the same lengths at every size, so that only the
-// line numbers grow with the table.
+// far line and back. Over 10,000 and 100,000 lines with a word-wrapped column, whose lines differ
+// in height: the text rows of every line, a full paint, one-line scrolls and the same go-to.
+// Every figure should stay flat as the table grows (that of the text rows per line), and a
+// one-line scroll of the first table should cost about a tenth of its full paint. The cells hold
+// texts of the same lengths at every size, so that only the line numbers grow with the table.
 #include "bench/FrameBench.h"
 #include "core/table/TableData.h"
 #include "kit/base/SystemValues.h"
@@ -25,6 +26,14 @@
 constexpr int kShownLines = 40;
 constexpr int kShownColumns = 12;
 constexpr int kColumnWidth = 80;
+constexpr int kNotesWidth = 120;
+
+// The notes of the wrapped table, repeated in this order from line to line; their lengths differ
+// so that the lines differ in height. The first is the shortest.
+constexpr const char* kNoteTexts[] = {
+    "Met at the fair", "Met at the fair in Berne, asked for the price list",
+    "Calls back on Monday about the second invoice and the reminder fee of May"};
+constexpr int kNoteTextCount = static_cast<int>(std::size(kNoteTexts));
 
 void FillTable(TableData& table, int lines) {
     ColumnList set;
@@ -48,27 +57,38 @@
     }
 }
 
-BenchGrid& GridOf(int lines) {
-    BenchGrid& grid = BenchGrids()[lines];
-    if (grid.window) return grid;
+// Gives the grid its worksheet and a window with the cell editor off.
+SheetWindow& MakeWindow(BenchGrid& grid) {
     grid.worksheet = std::make_unique<Worksheet>(&BenchFrame());
     grid.window = grid.worksheet->NewSheetWindow();
-    SheetWindow& w = *grid.window;
-    w.SetEditorActive(0);
-    FillTable(*w.GetTableData(), lines);
-    w.Show();
+    grid.window->SetEditorActive(0);
+    return *grid.window;
+}
+
+// Sizes a shown window to columns of the given width in all and to kShownLines lines as high as
+// the first one, and paints it with the middle line on top.
+void PaintAtMiddle(SheetWindow& w, int lines, int columnsWidth) {
     w.UpdateLineNumberWidth();
     const int bar = kit::SysValue(kit::SysVertScrollWidth);
     const Dimension outer = w.GetSize();
     const Rectangle inner = w.CanvasRect();
     const int lineHeight = w.Layout().LineHeight(*w.Lines().At(0));
-    const int width = w.LineNumberWidth() + kShownColumns * kColumnWidth + bar + 1;
+    const int width = w.LineNumberWidth() + columnsWidth + bar + 1;
     const int height = w.RowHeight() + kShownLines * lineHeight + bar + 1;
     w.ChangeSize(Dimension(width + outer.width - inner.width, height + outer.height - inner.height));
     w.Scroller().UpdateVerticalRange();
     w.Scroller().SetTopLine(lines / 2);
     w.RePaint();
     w.Update();
+}
+
+BenchGrid& GridOf(int lines) {
+    BenchGrid& grid = BenchGrids()[lines];
+    if (grid.window) return grid;
+    SheetWindow& w = MakeWindow(grid);
+    FillTable(*w.GetTableData(), lines);
+    w.Show();
+    PaintAtMiddle(w, lines, kShownColumns * kColumnWidth);
     return grid;
 }
 
@@ -110,29 +130,33 @@
 BenchGrid& WrappedGridOf(int lines) {
     BenchGrid& grid = BenchGrids()[-lines];
     if (grid.window) return grid;
-    grid.worksheet = std::make_unique<Worksheet>(&BenchFrame());
-    grid.window = grid.worksheet->NewSheetWindow();
-    TableData& table = *grid.window->GetTableData();
+    SheetWindow& w = MakeWindow(grid);
+    TableData& table = *w.GetTableData();
     ColumnList set;
     set.SetId(1);
     set.InsertColumn(Column("name", 1, FieldFormat(FieldFormat::Text), 100), -1);
     set.InsertColumn(Column("notes", 2, FieldFormat(FieldFormat::Text), 100), -1);
     table.PutColumnSet(set);
     table.SelectColumnSet(1);
+    Column name;
+    table.GetDisplayColumnAt(0, name);
+    name.SetPixelWidth(kColumnWidth);
+    table.SetDisplayColumnAt(0, name);
     Column notes;
     table.GetDisplayColumnAt(1, notes);
-    notes.SetPixelWidth(120);
+    notes.SetPixelWidth(kNotesWidth);
     notes.SetLineBreak(1);
     table.SetDisplayColumnAt(1, notes);
-    const char* texts[] = {"Met at the fair", "Met at the fair in Berne, asked for the price list",
-                           "Calls back on Monday about the second invoice and the reminder fee of May"};
     const FieldFormat text(FieldFormat::Text);
     for (int i = 0; i < lines; ++i) {
         Line* line = table.AppendLine();
-        (void)line->SetCell(1, String(("Ann " + std::to_string(i)).c_str()), text);
-        (void)line->SetCell(2, String(texts[i % 3]), text);
-    }
-    grid.window->Show();
+        (void)line->SetCell(1, String(("Ann " + std::to_string(i % 1000)).c_str()), text);
+        (void)line->SetCell(2, String(kNoteTexts[i % kNoteTextCount]), text);
+    }
+    w.Show();
+    // The row counts come first: the window's size and its paint rest on the heights of the lines.
+    w.CalcLineHeights(0, lines - 1);
+    PaintAtMiddle(w, lines, kColumnWidth + kNotesWidth);
     return grid;
 }
 
@@ -145,11 +169,45 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+void WrappedFullPaint(benchmark::State& state) {
+    SheetWindow& w = *WrappedGridOf(static_cast<int>(state.range(0))).window;
+    for (auto _ : state) {
+        w.RePaint();
+        w.Update();
+    }
+}
+
+// Line by line down past one line of every note text and back up, so that a round takes in each
+// height of line wherever the middle of the table falls. An item is one scroll of one line.
+void WrappedScrollLinesDownAndUp(benchmark::State& state) {
+    SheetWindow& w = *WrappedGridOf(static_cast<int>(state.range(0))).window;
+    for (auto _ : state) {
+        for (int i = 0; i < kNoteTextCount; ++i)
+            w.Scroller().ScrollLinesForward(1);
+        for (int i = 0; i < kNoteTextCount; ++i)
+            w.Scroller().ScrollLinesBack(1);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kNoteTextCount);
+}
+
+void WrappedGoToFarLineAndBack(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    SheetWindow& w = *WrappedGridOf(lines).window;
+    const int middle = lines / 2;
+    for (auto _ : state) {
+        w.GoToCell(lines - 1, 1);
+        w.GoToCell(middle, 1);
+    }
+}
+
 BENCHMARK(FullPaint)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollOneLineDownAndUp)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollOneColumnRightAndLeft)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GoToFarLineAndBack)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CalcLineHeights)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrappedFullPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WrappedScrollLinesDownAndUp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WrappedGoToFarLineAndBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
